The preference fuzzer promises that an accepted file gives exactly the parsed values and that a rejected one leaves an empty store. However, it only asks the store for the keys it expects, so an extra key passes unnoticed. It also never changes or saves a store, and it does not look at what the set-aside file holds.

Please have every input also go through changes and a save after loading, with the resulting file holding exactly the expected values, and confirm that a rejected file keeps its bytes. Lost or stale preferences are what this target should catch.

The comment at the top of this fuzz target makes two strong claims: a file that parses gives exactly the values the parser read, and a file that does not parse is moved aside while the store starts empty. I compared those claims with what `check` asks of the store after loading. The loop walks `parsed` and requires that `loaded` has each key with the right value. That proves that nothing is missing, but it does not prove that nothing is extra.

The gap is widest for rejected input. There `parsed` is required to be empty, so the loop body never runs. All that remains is that the `.corrupt` file exists, that the main path is gone and that the store is not dirty. If loading kept a few entries from the good beginning of a damaged file, none of these checks would fail.

The class offers no way to list its keys, and I do not want to alter its header for the sake of a fuzzer. There is a public way to see the whole content, though: `save()` writes the store to its file, and `Prefs::parse` turns that file back into a `Prefs::Map`. Comparing that map with an expected one is a check in both directions, so a leftover key shows up as a difference.

A save with no pending change may well write nothing, and for a rejected file there would then be no file to read. So the store needs a real change first. This fits well, because the setters, `deleteKey` and `save()` are the half of the class that this target does not touch today. One sequence of load, change and save therefore covers the write path and closes the gap in the load checks.

The changes have to be ones whose result I can predict. For each parsed key I take one of three actions: leave it alone, delete it, or store a value of the other type under the same key. An integer becomes its decimal text, and a string becomes its length. Replacing the type is more interesting than replacing one integer with another, since the variant has to switch alternatives. The values themselves are plain digits with at most a minus sign, and small integers, so I do not depend on how the format treats unusual bytes in new strings. Strings that came from the input still reach the writer when their key is left alone.

The action rotates from key to key, starting at the input's size modulo 3. This keeps each run deterministic, which a fuzzer needs to reproduce a finding, and inputs whose lengths differ modulo 3 still give the first key different treatment. Finally, the key `fuzz` is set to 1 in every case, so a rejected file also ends up with something to save.

Take a parsed map with `a` equal to 0 and `b` equal to `"xy"`. With a text size divisible by 3, `a` stays and `b` is deleted, so the saved file must hold `a` as 0 and `fuzz` as 1. With a size that leaves remainder 1, `a` is deleted and `b` becomes the integer 2, so the file must hold `b` as 2 and `fuzz` as 1. Today both inputs stop after reading back `a` and `b`.

Now take a rejected text, and suppose that loading wrongly kept a key `c` from it. Under the present checks `parsed` is empty, the loop does nothing and the input passes. With the save in place, the expected map holds only `fuzz`, the saved file holds `c` as well, and the comparison traps. The same comparison catches an extra key after an accepted file.

One edge case needs care: the input may already contain `fuzz` with the value 1. If nothing else changes, the expected map equals the parsed one, and the store may or may not call itself dirty. I therefore require `dirty()` only when the two maps differ. The saved content is still compared in that case, because the accepted file is already on disk with the same values.

The header also states that the file is written only on `save()`, and that saving goes through a temporary file and a rename. Both can be pinned down cheaply. Before saving, the main file must still hold the input's bytes if it existed, and must still be absent if it did not. After saving, the folder may contain only the preference file and its `.corrupt` neighbour, so a temporary file left there is caught. For rejected input I also compare the `.corrupt` file with the original text, because the file is set aside so that its content can be recovered, and mere existence says little about that.

The value checks from the present loop are needed twice, after the load and again after the changes but before the save. I move them into a helper with the same defaults, so a missing integer or string still cannot pass as its own default. `loaded` can no longer be const, since it is now modified. The requirement that a freshly loaded store is clean has to stay ahead of the changes, or it would fail for the wrong reason.

The cost is speed. `save()` flushes the file and its folder to disk, and this now happens for each text checked, so throughput on a real disk drops. Saving only some inputs would hide part of the load check again, so I prefer to keep it unconditional. The target already honours `TMPDIR`, and a short comment there tells whoever runs it that a folder in memory avoids most of the cost. No program code changes, and the new expectations follow from what the class documents, though the details of its implementation still have to be checked against them.

@@ -1,6 +1,8 @@
 // The preference file on arbitrary bytes, loaded the way the app loads it at start: a file
 // that parses gives exactly the values the parser read, one that does not is moved aside and
 // the store starts empty; and what the parser accepts, the writer writes back the same.
+// The loaded store is then changed and saved, and the file must hold exactly the values
+// expected: a key the load should not have kept shows up there too.
 // Most random edits break the checksum, so each input is also tried with its checksum fixed,
 // which lets the fuzzer reach the accepting paths.
 #include "platform/core/log.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -27,6 +30,13 @@
 
 std::string g_path;
 std::filesystem::path g_dir;
+
+// Every byte of a file that must be there.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    require(in.good());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The file's own checksum: FNV-1a 64 of everything before it.
 std::string withChecksum(std::string text) {
@@ -44,6 +54,62 @@
     char sum[32];
     std::snprintf(sum, sizeof sum, "%016llx\n", static_cast<unsigned long long>(h));
     return text + sum;
+}
+
+void requireHolds(const Prefs& store, const Prefs::Map& values) {
+    for (const auto& [key, value] : values) {
+        require(store.hasKey(key));
+        if (const auto* i = std::get_if<std::int32_t>(&value))
+            require(store.getInt(key, *i == 0 ? 1 : 0) == *i);
+        else
+            require(store.getString(key, "\x01") == std::get<std::string>(value));
+    }
+}
+
+// Changes the store just loaded from `text` and saves it. Each key is kept, deleted or given
+// a value of the other type, in turn; one more key makes sure there is something to save.
+void checkSave(Prefs& store, const Prefs::Map& parsed, const std::string& text) {
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(g_path, ec);
+    Prefs::Map expected = parsed;
+    std::size_t turn = text.size();
+    for (const auto& [key, value] : parsed) {
+        const std::size_t action = turn++ % 3;
+        if (action == 1) {
+            store.deleteKey(key);
+            require(!store.hasKey(key));
+            expected.erase(key);
+        } else if (action == 2) {
+            if (const auto* i = std::get_if<std::int32_t>(&value)) {
+                store.setString(key, std::to_string(*i));
+                expected[key] = std::to_string(*i);
+            } else {
+                const auto length = static_cast<std::int32_t>(std::get<std::string>(value).size());
+                store.setInt(key, length);
+                expected[key] = length;
+            }
+        }
+    }
+    store.setInt("fuzz", 1);
+    expected["fuzz"] = std::int32_t{1};
+    requireHolds(store, expected);
+    if (expected != parsed) require(store.dirty());
+
+    // Nothing reaches the file before save().
+    require(std::filesystem::exists(g_path, ec) == existed);
+    if (existed) require(readFile(g_path) == text);
+
+    require(store.save());
+    require(!store.dirty());
+    Prefs::Map saved;
+    std::string error;
+    require(Prefs::parse(readFile(g_path), saved, error));
+    require(saved == expected);
+    // No temporary file is left behind.
+    for (const auto& entry : std::filesystem::directory_iterator(g_dir)) {
+        const std::string name = entry.path().string();
+        require(name == g_path || name == g_path + ".corrupt");
+    }
 }
 
 void check(const std::string& text) {
@@ -66,19 +132,15 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         require(out.good());
     }
-    const Prefs loaded(g_path);
+    Prefs loaded(g_path);
     std::error_code ec;
     const bool aside = std::filesystem::exists(g_path + ".corrupt", ec);
     require(aside != ok);
     require(std::filesystem::exists(g_path, ec) == ok);
-    for (const auto& [key, value] : parsed) {
-        require(loaded.hasKey(key));
-        if (const auto* i = std::get_if<std::int32_t>(&value))
-            require(loaded.getInt(key, *i == 0 ? 1 : 0) == *i);
-        else
-            require(loaded.getString(key, "\x01") == std::get<std::string>(value));
-    }
+    if (!ok) require(readFile(g_path + ".corrupt") == text);
+    requireHolds(loaded, parsed);
     require(!loaded.dirty());
+    checkSave(loaded, parsed, text);
     std::filesystem::remove(g_path, ec);
     std::filesystem::remove(g_path + ".corrupt", ec);
 }
@@ -87,6 +149,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     log::setStderr(false);
+    // Every text checked is saved, and save() flushes to disk: a TMPDIR in memory is faster.
     const char* tmp = std::getenv("TMPDIR");
     g_dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
             ("bailo-fuzz-prefs-" + std::to_string(::getpid()));
